The configuration store tests type into one row, sServerName, and compare stored and shown values for that row alone. Everything else is covered by a row count or a flag. A store that lost the port on saving, mixed up the two profiles or altered another row on a reload could still pass.

Please have the tests also edit server, port, user and database of both profiles and follow those values through save, reload and a failed save. Where nothing may be written, compare the whole KtConfig table. Also cover which missing rows a load creates, and values typed after a failed start.

The promise under test is about the whole configuration: eighteen rows are stored together or not at all, and a read creates the missing profile rows. The present fixture looks at a narrow slice of that. In `enter`, the Edited state is a load followed by `store.setValue(0, kTyped)`, so a single row ever differs from what was loaded. The comment over `kServer` says as much: shown and stored values are checked only for this row.

The other checks in the loop do not close the gap. After an accepted save each window row must have `nSysFlag` 1, which proves that the row was written but says nothing about its value. After any other command only `rowCount()` is compared with `rowsBefore`, and a count cannot notice a row whose content changed.

A concrete case is the port of the normal profile. Today the Edited save case types SRV1 into row 0 and leaves the port as loaded. If `save` wrote the flag of the port row but forgot its value, `stored(kServer)` would still read SRV1, the flags would still be 1, and the case would pass. With the new lines the port is typed as 14330, and after the save the store reads the rows again. If the port came back as its earlier value, the line for that row would differ from the expected one and the case would fail.

A second case is a reload that rewrites a row. Suppose it stored a default over the remote server name. Today the count is the same before and after, so `EXPECT_EQ(rowCount(), rowsBefore)` passes. With `table()` taken before and after the command, the remote row's line changes and the comparison fails.

I choose the server, port, user and database rows of both profiles, not all eighteen. These are plain texts and numbers, so a typed value should come back as it was typed. The password, encryption and connection-string rows may have forms of their own, and a test that guessed at them would pin down something the store does not promise. The network settings stay out of the typing for the same reason, although their presence and defaults can still be checked after a load.

Each typed value has to be distinct, otherwise a swap between rows would go unseen. `typedValue` keeps SRV1 for `kServer`, because the existing table expects it, gives the ports 14330 and 14331 by profile, and builds every other text from the row's own name. Exchanging the two profiles, or user and database, therefore changes the text that the test compares.

Ports need care in the comparison. A number may come back from the database as an integer, a double or a text, and the store is allowed to hold any of these. `rowLine` therefore compares a port through `toInt()` and the others through `toString()`. I prefer one text with a line per row over a loop of separate expectations, because a failing `EXPECT_EQ` then shows all eight values side by side.

For the raw table I read every column with `Select *`, not just `SValue`. I cannot assume that a number lies in the same column as a text, and a check that nothing was written should not depend on that. This needs the column count from `QSqlRecord`, which belongs to the Qt SQL module that `Connection` already relies on.

The expected values of an unedited load cannot be constants, since a row absent from the installation shows its default. `enter` therefore records what the store shows right after `load`, before anything is typed, in `loadedRows`. The loop compares against that record or against the typed values, depending on `c.shown`. It does so only for cases that end Loaded. After a close I leave the present check on `kServer` as it is, because what the remaining values read once nothing is loaded is not something I want to fix here. The additional reload comes last in the iteration, so it cannot hide a wrong state or a wrong table left by the command itself.

The failed save deserves the same treatment. It checks that `sServerName` is back and that `sNetTransMode` has no row, but the trigger fires after seventeen rows were written, and any of those could survive a partial rollback. Comparing the table from before the attempt covers them all. `ConfigStore` also promises that the values stay as the user left them, so the test now expects the typed rows to be shown still, and to be read back once the trigger is dropped and the second save succeeds.

Loading has a matching gap on the successful side: the test beside these lines covers a refused creation, which must leave no row. I add a load of an empty table, where each row must exist exactly when its `created` flag says so, and where the network settings show their defaults without being stored. A second test deletes only `kServer` from a fully saved table. The load must bring that row back with its default ".", keep the seven other typed values, and leave the remaining rows untouched. Deleting the created row again and comparing the table shows the last point directly.

The case that matters most to a user is typing after a failed start. The store refuses to save then, so that defaults on screen cannot overwrite rows nobody saw, yet the present NothingLoaded cases never type anything. The new test types into all eight rows, expects the state to remain NothingLoaded, expects `save` to throw a `KtError`, and compares the table and the shown values afterwards.

Edit detection is also proved on row 0 alone. I go through the eight rows, type into one at a time, expect Edited, put the earlier value back and expect Loaded. After a save the baseline moves, so the installed server name must now count as an edit and SRV1 must not. That distinguishes a store that compares with the saved values from one that merely clears a flag.

No existing expectation is dropped or loosened; the row count, the flags and the checks on `kServer` all remain. The comments that describe one typed row and one compared row have to follow, since they would otherwise be false. The new expectations rest on what `ConfigStore` and `ConfigRow` state about themselves, so they should hold with the store as it stands, though the whole set still has to be run to confirm it.

@@ -3,7 +3,7 @@
 // command (read again, save, close) leaves a known state, a known value to
 // show and a known table. The window asks before saving; its answers are
 // pressed in WindowCommandsTest. Then what a failure in the middle of a
-// load or a save leaves behind.
+// load or a save leaves behind, and which missing rows a load creates.
 #include "ConfigRows.h"
 #include "ConfigStore.h"
 
@@ -16,6 +16,8 @@
 #include "ScriptedDialogs.h"
 #include "TestInstallation.h"
 
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
 using linkset::ConfigStore;
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The name of row 0 (asserted in the first test); shown and stored values are checked only for
-// this row.
+// The name of row 0 (asserted in the first test). The table of cases names its shown and stored
+// values; the other rows typed into are compared together, as lines of text.
 const QString kServer = QStringLiteral("sServerName");
 const QString kTyped = QStringLiteral("SRV1");
 
@@ -41,6 +43,47 @@
     case Command::Close: return "close";
     }
     return "";
+}
+
+// The rows the tests type into: server, port, user and database of both profiles. Their values
+// are plain texts and numbers, which come back as they were typed.
+bool isTypedInto(const linkset::ConfigRow& row)
+{
+    switch (row.field) {
+    case linkset::RowField::Server:
+    case linkset::RowField::Port:
+    case linkset::RowField::User:
+    case linkset::RowField::Database: return true;
+    default: return false;
+    }
+}
+
+// A value of its own for each of these rows, so that two rows exchanged are noticed.
+QVariant typedValue(const linkset::ConfigRow& row)
+{
+    if (row.name == kServer)
+        return kTyped;
+    if (row.field == linkset::RowField::Port)
+        return 14330 + row.profile;
+    return QString(row.name + QStringLiteral("_typed"));
+}
+
+// A row and its value as one line. A port is compared as a number, whatever form it was read in.
+QString rowLine(const linkset::ConfigRow& row, const QVariant& value)
+{
+    const QString shown = row.field == linkset::RowField::Port ? QString::number(value.toInt()) : value.toString();
+    return row.name + QLatin1Char('=') + shown + QLatin1Char('\n');
+}
+
+// What shownRows gives once every one of these rows holds its typed value.
+QString typedRows()
+{
+    QString lines;
+    for (const linkset::ConfigRow& row : linkset::ConnectionWindowRows()) {
+        if (isTypedInto(row))
+            lines += rowLine(row, typedValue(row));
+    }
+    return lines;
 }
 
 // Members are initialized in declaration order: query needs local, store needs local and query,
@@ -53,6 +96,7 @@
     ConfigStore store{&local, &query};
     linksettest::InstalledRows installedRows{inst.db};
     QString installed = stored(kServer).toString();
+    QString loadedRows;  ///< shownRows right after the load in enter
 
     QString localString(const QString& file) const
     {
@@ -68,6 +112,44 @@
         return q.next() ? q.value(0) : QVariant();
     }
     int rowCount() { return inst.db.scalar(QStringLiteral("Select Count(*) From KtConfig")).toInt(); }
+    bool hasRow(const QString& name)
+    {
+        return inst.db.scalar(QStringLiteral("Select Count(*) From KtConfig Where sName = :name"),
+                              {{QStringLiteral("name"), name}}).toInt() > 0;
+    }
+    // Every row of KtConfig with all its columns, in name order: equal texts mean that nothing
+    // was written in between.
+    QString table()
+    {
+        QString lines;
+        auto q = inst.db.exec(QStringLiteral("Select * From KtConfig Order By sName"));
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int i = 0; i < columns; ++i)
+                lines += q.value(i).toString() + QLatin1Char('|');
+            lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
+    // The store's values of the rows typed into, a line each.
+    QString shownRows() const
+    {
+        const auto rows = linkset::ConnectionWindowRows();
+        QString lines;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (isTypedInto(rows[i]))
+                lines += rowLine(rows[i], store.value(i));
+        }
+        return lines;
+    }
+    void typeRows()
+    {
+        const auto rows = linkset::ConnectionWindowRows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (isTypedInto(rows[i]))
+                store.setValue(i, typedValue(rows[i]));
+        }
+    }
     QString text(Value v) const
     {
         switch (v) {
@@ -80,7 +162,7 @@
 
     // Puts the installed rows back and closes the store, so no case sees what an earlier case
     // saved or loaded. A failed open leaves NothingLoaded; Edited is a load followed by typing
-    // into row 0.
+    // into server, port, user and database of both profiles.
     void enter(State s)
     {
         installedRows.restore();
@@ -92,8 +174,9 @@
         }
         store.open(localString(inst.localDatabase()));
         store.load();
+        loadedRows = shownRows();
         if (s == State::Edited)
-            store.setValue(0, kTyped);
+            typeRows();
         ASSERT_EQ(store.state(), s);
     }
 };
@@ -129,13 +212,14 @@
 
 TEST_F(ConfigStoreTest, EveryCommandFromEveryState)
 {
-    // The edit in enter goes to index 0 while the checks go by kServer, so both must name the same
+    // Other tests type into index 0 while the checks go by kServer, so both must name the same
     // row.
     ASSERT_EQ(linkset::ConnectionWindowRows()[0].name, kServer);
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(commandName(c.command)) + " from state " + std::to_string(int(c.from)));
         enter(c.from);
         const int rowsBefore = rowCount();
+        const QString tableBefore = table();
         bool threw = false;
         try {
             switch (c.command) {
@@ -149,16 +233,26 @@
         }
         EXPECT_EQ(threw, c.refused);
         EXPECT_EQ(store.state(), c.after);
+        EXPECT_EQ(store.isLoaded(), c.after != State::NothingLoaded);
         EXPECT_EQ(store.value(kServer).toString(), text(c.shown));
         EXPECT_EQ(stored(kServer).toString(), text(c.stored));
         // An accepted save may change the row count, so instead each window row must carry
-        // nSysFlag 1; every other command leaves the count as it was.
+        // nSysFlag 1; every other command leaves the whole table as it was.
         if (c.command == Command::Save && !c.refused) {
             for (const linkset::ConfigRow& row : linkset::ConnectionWindowRows())
                 EXPECT_EQ(inst.db.scalar(QStringLiteral("Select nSysFlag From KtConfig Where sName = :name"),
                                          {{QStringLiteral("name"), row.name}}).toInt(), 1) << row.name.toStdString();
         } else {
             EXPECT_EQ(rowCount(), rowsBefore);
+            EXPECT_EQ(table(), tableBefore);
+        }
+        // With the rows loaded, the store shows the same values once it has read them again: what
+        // it shows is what the table holds.
+        if (c.after == State::Loaded) {
+            const QString expected = c.shown == Value::Typed ? typedRows() : loadedRows;
+            EXPECT_EQ(shownRows(), expected);
+            store.reload();
+            EXPECT_EQ(shownRows(), expected);
         }
     }
     // None of these commands shows a dialog.
@@ -172,7 +266,8 @@
 {
     store.open(localString(inst.localDatabase()));
     store.load();
-    store.setValue(0, kTyped);
+    typeRows();
+    const QString tableBefore = table();
     // The last row is refused, after seventeen were written.
     inst.db.exec(QStringLiteral("Create Trigger refuse Before Insert On KtConfig When New.sName = 'nThreadEnable' "
                                 "Begin Select Raise(Abort, 'disk full'); End"));
@@ -188,11 +283,16 @@
     EXPECT_EQ(store.state(), State::Edited);
     EXPECT_EQ(stored(kServer).toString(), installed);
     EXPECT_FALSE(stored(QStringLiteral("sNetTransMode")).isValid());
+    // None of the seventeen is left behind, and the user's values are all still there.
+    EXPECT_EQ(table(), tableBefore);
+    EXPECT_EQ(shownRows(), typedRows());
 
     inst.db.exec(QStringLiteral("Drop Trigger refuse"));
     store.save();
     EXPECT_EQ(stored(kServer).toString(), kTyped);
     EXPECT_EQ(store.state(), State::Loaded);
+    store.reload();
+    EXPECT_EQ(shownRows(), typedRows());
 }
 
 // The load creates the missing rows and is refused at sRemoteServerName. It shows exactly one
@@ -219,6 +319,56 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+// Over an empty table the load creates the profile rows and no network setting; a setting without
+// a row shows its default.
+TEST_F(ConfigStoreTest, ALoadOfAnEmptyTableCreatesTheProfileRowsAlone)
+{
+    installedRows.restore(true);
+    ASSERT_EQ(rowCount(), 0);
+    store.open(localString(inst.localDatabase()));
+    store.load();
+    EXPECT_EQ(store.state(), State::Loaded);
+    const auto rows = linkset::ConnectionWindowRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_EQ(hasRow(rows[i].name), rows[i].created);
+        if (isTypedInto(rows[i]) || !rows[i].created)
+            EXPECT_EQ(rowLine(rows[i], store.value(i)), rowLine(rows[i], rows[i].defaultValue));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// One row is missing among saved ones: it comes back with its default, the others keep what was
+// saved.
+TEST_F(ConfigStoreTest, ALoadThatMissesOneRowCreatesThatRowAlone)
+{
+    const QString deleteServer = QStringLiteral("Delete From KtConfig Where sName = :name");
+    enter(State::Edited);
+    store.save();
+    inst.db.exec(deleteServer, {{QStringLiteral("name"), kServer}});
+    const QString others = table();
+    store.reload();
+    EXPECT_TRUE(hasRow(kServer));
+    EXPECT_EQ(shownRows(), typedRows().replace(kTyped, text(Value::Default)));
+    // Without the created row the table is what the load found.
+    inst.db.exec(deleteServer, {{QStringLiteral("name"), kServer}});
+    EXPECT_EQ(table(), others);
+}
+
+// After a failed start the user may still type, but the rows were never read: the save is refused,
+// the table stays as it was and the typed values stay on screen.
+TEST_F(ConfigStoreTest, ValuesTypedAfterAFailedStartAreNotStored)
+{
+    enter(State::NothingLoaded);
+    const QString tableBefore = table();
+    typeRows();
+    EXPECT_EQ(store.state(), State::NothingLoaded);
+    EXPECT_THROW(store.save(), framework::KtError);
+    EXPECT_EQ(store.state(), State::NothingLoaded);
+    EXPECT_EQ(table(), tableBefore);
+    EXPECT_EQ(shownRows(), typedRows());
+}
+
 // Until markShown, changes are taken as the window's form of the loaded values, even a port 7
 // higher. After it, state follows comparison with the loaded values: typing SRV1 edits, and typing
 // the installed value back returns to Loaded.
@@ -237,10 +387,27 @@
     EXPECT_EQ(store.state(), State::Edited);
     store.setValue(0, installed);
     EXPECT_EQ(store.state(), State::Loaded);
-    // Saved, the values are the unedited ones again; closed, nothing is loaded.
+    // The same holds for each row typed into, changed alone and put back.
+    const auto rows = linkset::ConnectionWindowRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!isTypedInto(rows[i]))
+            continue;
+        SCOPED_TRACE(rows[i].name.toStdString());
+        const QVariant shown = store.value(i);
+        store.setValue(i, typedValue(rows[i]));
+        EXPECT_EQ(store.state(), State::Edited);
+        store.setValue(i, shown);
+        EXPECT_EQ(store.state(), State::Loaded);
+    }
+    // Saved, the values are the unedited ones again: now the installed name is the edit. Closed,
+    // nothing is loaded.
     store.setValue(0, kTyped);
     store.save();
     EXPECT_EQ(store.state(), State::Loaded);
+    store.setValue(0, installed);
+    EXPECT_EQ(store.state(), State::Edited);
+    store.setValue(0, kTyped);
+    EXPECT_EQ(store.state(), State::Loaded);
     store.close();
     EXPECT_EQ(store.state(), State::NothingLoaded);
 }
